The file comment says that both drag encodings are tested for exact layout, but the URI list's text is not pinned down, only its round trip. The clipboard form that desktop file managers read is not covered here either. Please add cases for the URI escaping, the list's line endings, and the clipboard form's leading word and URI order, because other programs parse this text.

The comment at the top of the file promises an exact layout check for both encodings, the binary structure and the URI list. For the binary structure this holds: the assertion just above the insertion point compares its last four bytes with zeros. The URI list is probably exercised only by decoding, as in EveryPathSurvivesTheTripInBothFormats. A round trip proves that our encoder and decoder agree with each other, but not that a foreign program can read what we write. If EncodeUriList ended its lines with a bare line feed, our own decoder would probably still accept them, and a round trip would still pass.

The header fixes what the text has to be. FileUri yields "file:///...", every byte outside the unreserved set is percent-encoded, and EncodeUriList puts CR LF after each URI, including the last. That lets me compare whole strings instead of searching for fragments. For {"/a b.jpg", "/c"} the list must be "file:///a%20b.jpg\r\nfile:///c\r\n". For "/x%20y", a name that really contains a percent sign, FileUri must give "file:///x%2520y". Were the percent sign left alone, a reader would decode the URI to "/x y", which is a different file. Today no assertion in these lines states either string; the new ones do.

One detail of the escapes is not settled by the header, namely whether hex letters are upper or lower case. Either is valid in a URI, so I choose characters whose codes contain only digits: space, percent, ampersand and hash give %20, %25, %26 and %23. A newline in a name would need a hex letter, so for that case I check positions instead. In the list for "/new\nline.jpg", the first carriage return must sit at size minus 2 and the first line feed at size minus 1. This shows that the name cannot split the list into two entries, without fixing the letter case.

EncodeGnomeCopiedFiles is documented as "copy" followed by the URIs, and it has no decoder of its own. I could pass its output to DecodeUriList, but that would rest on how the decoder treats the word "copy", which is not the point here. Instead I check that the text begins with "copy", and that the URIs of both paths occur after it in the order given. I build the expected URIs with FileUri, whose output the preceding test compares with literal strings. The header does not name the separator after "copy", so I leave that unasserted.

The new tests fit directly before the round-trip test, so that layout comes first and the trip through both directions follows. The file comment has to change as well, because it speaks of two encodings and there are now three. It should also say that the clipboard form is checked only for its leading word and the order of its URIs, so that it does not promise more than the tests deliver. The existing checks stay as they are, and since the needed functions come from the header already included, no new include is required.

@@ -1,8 +1,9 @@
 /*
- * Checks the two encodings used for dragged files: a binary structure with a 20-byte header and a
- * list of zero-terminated names, and a URI list. Both are tested for exact layout, round trips of
- * awkward paths, and how the decoders treat foreign, damaged or older input. It also checks how
- * the drag-data helpers treat a drop that carries only a URI list.
+ * Checks the encodings used for dragged and copied files: a binary structure with a 20-byte header
+ * and a list of zero-terminated names, a URI list, and the file managers' clipboard form. The first
+ * two are tested for exact layout, round trips of awkward paths, and how the decoders treat
+ * foreign, damaged or older input; the clipboard form for its leading word and the order of its
+ * URIs. It also checks how the drag-data helpers treat a drop that carries only a URI list.
  */
 #include "widgets/FileDropPayload.h"
 
@@ -36,6 +37,31 @@
     EXPECT_EQ(bytes.substr(20, 4), std::string("/\0a\0", 4));
     // The last four bytes are the zero ending "/c" followed by the closing zero of the list.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+}
+
+TEST(FileDropPayload, TheUriListHasOneEscapedUriPerLine) {
+    // Slashes and unreserved bytes stay as they are; the rest is percent-encoded.
+    EXPECT_EQ(widgets::FileUri("/a-b_c.d~e/F9"), "file:///a-b_c.d~e/F9");
+    EXPECT_EQ(widgets::FileUri("/a b/50%&#1.jpg"), "file:///a%20b/50%25%26%231.jpg");
+    // A name that already looks escaped must not turn into "/x y" at the other end.
+    EXPECT_EQ(widgets::FileUri("/x%20y"), "file:///x%2520y");
+    // CR LF follows each URI, the last one too.
+    EXPECT_EQ(widgets::EncodeUriList({"/a b.jpg", "/c"}), "file:///a%20b.jpg\r\nfile:///c\r\n");
+    // A newline inside a name does not split the list: the only line end is the closing one.
+    const std::string list = widgets::EncodeUriList({"/new\nline.jpg"});
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list.find('\r'), list.size() - 2);
+    EXPECT_EQ(list.find('\n'), list.size() - 1);
+}
+
+TEST(FileDropPayload, TheFileManagerFormSaysCopyThenTheUrisInOrder) {
+    const std::string text = widgets::EncodeGnomeCopiedFiles({"/z/first one.jpg", "/a/second.jpg"});
+    EXPECT_EQ(text.substr(0, 4), "copy");
+    const std::size_t first = text.find(widgets::FileUri("/z/first one.jpg"));
+    const std::size_t second = text.find(widgets::FileUri("/a/second.jpg"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 TEST(FileDropPayload, EveryPathSurvivesTheTripInBothFormats) {
